The visual-styles names are a bare string list that must follow the order of TStylesEntry, and only a comment says so. If two names trade places or one is left out, the file still compiles, and an entry point is then called through the wrong signature. The layered-window, monitor, transparent-blit and scroll-bar lookups have the same weakness, because the text name is never checked against the slot it fills. Such mistakes should stop the build instead. The names looked up, their order and the results of the public calls must stay as they are.

The visual-styles table is an array of 46 strings, and each string's position is its only link to TStylesEntry. BindStyles stores the address found for string i in stylesEntries_[i], and StylesEntryName returns the string at the enumerator's value. Both are right only while the strings stand in exactly the enum's order. The comment above the array says this, but the compiler does not check it.

The consequence of a slip is worse than a missing feature. StylesEntry casts the stored address to whatever signature the caller asks for, so a misplaced name means a call into the wrong platform function with the wrong parameters. If a name is left out, each name after it moves up one slot. The array has a fixed size, so its last element then becomes a null pointer, and the loader is asked for an entry point with no name at all.

Take a swap of "GetThemeBool" and "GetThemeInt", which stand at positions 17 and 18. Under the present lines this compiles, and stylesEntries_[17] receives the address of GetThemeInt although the caller asks for TStylesEntry::GetThemeBool. The present test does not notice. It expects a non-null entry point for an enumerator and prints StylesEntryName when that fails, and both swapped functions are non-null when the module exports them.

The other services have a milder form of the same problem. A line such as the one for monitorFromRect_ takes its type from the slot itself through std::remove_pointer_t and decltype, and then gives the name as free text. The assignment therefore always type-checks, whatever the text says. If "MonitorFromPoint" were written there by mistake, the compiler would accept it, and a slot typed for a RECT pointer would then hold a POINT function.

For the styles table I let each row carry its enumerator next to its name. TStylesName holds the two, and the STYLES_NAME macro builds a row from one identifier, using it once as TStylesEntry::entry and once as text through #entry. A name can then no longer differ from its enumerator, because the identifier is written only once. A misspelled identifier does not compile, since no such enumerator exists.

Order still matters, because StylesEntryName indexes the table by value. StylesNamesInOrder walks the rows at compile time and requires that row i carries the enumerator with value i, and a static_assert rests on it. With the swap from before, row 17 carries GetThemeInt, whose value is 18, so the assertion fails and the build stops. With the correct table, StylesEntryName(TStylesEntry::GetThemeBool) still gives "GetThemeBool".

The check also covers an incomplete table. If the last row is forgotten, the array fills that place with a value-initialized row, whose enumerator is OpenThemeData with the value 0. That differs from its index 45, so the assertion fails. A row missing from the middle fails at the first shifted row, and a surplus row is rejected by the fixed size of std::array. A duplicated row fails too, because it cannot match two indices.

There is one limit I should keep in mind. kStylesEntryCount is EnableTheming plus one, so an enumerator placed after EnableTheming would not raise the count, and the check would not know about it. Whoever extends the enum at its end must also move that constant, which is already the case today. An enumerator put anywhere before EnableTheming is caught until it has its row.

I considered keeping the plain strings and only asserting their number. That would catch a missing name but not a swap, and a swap is the harder mistake to see. Generating both the enum and the names from one list would be tighter still, but the enum is declared in the header, which other code includes, and I want this change to stay within the implementation. Writing the enumerator and the string by hand in each row would avoid a macro, but it would bring back a second spelling that can be wrong.

For the remaining lookups I use the platform's own declarations. PLATFORM_ENTRY takes a function name and calls Entry with decltype(::function) as the type and #function as the text. The type now comes from the named function rather than from the slot, so the assignment becomes a real check. With MonitorFromPoint named for monitorFromRect_, the result is a pointer to a function taking a POINT, and assigning it to a slot for a function taking a RECT pointer is an error.

This check works by signature, so it could not tell two functions of identical type apart. Among the slots bound this way that does not arise: the four monitor queries all take different parameters, the two layered-window calls differ as well, and the transparent blit and the scroll-bar query are each alone in their lookup. The monitor information query has to be written as GetMonitorInfoA, the exported form, because #function does not expand the generic name. The two composition calls have signatures that the class declares itself, so there is no platform declaration to compare them with here, and I leave them alone.

A macro is not something I reach for gladly, but only the preprocessor can turn an identifier into text here. STYLES_NAME is undefined directly after the table, since nothing else needs it. PLATFORM_ENTRY stays defined because the bind steps further down use it, and its comment says that it works only inside TPlatformBinding, where Entry is accessible. Neither decltype nor the stringized name makes the program link against the function, so a platform without one of these exports still gets a null slot and not a failure at start-up.

Run-time behaviour should not move. BindStyles goes through the rows from first to last, so the loader receives the same 46 names in the same order, and a name that the module does not export still leaves its slot null. It now stores each address by the row's own enumerator, which the assertion makes equal to the old index. The other lookups pass the same module and the same text as before, and scroll-bar information still comes from a module that is found and not loaded.

The main protection is the build itself, and a test cannot easily show that something fails to compile. What a test can pin down is the run-time half: with a loader that records the names it is asked for, creating a binding should request "OpenThemeData" first and "EnableTheming" last among the styles names, and each request should equal StylesEntryName for the same position. A second useful case compares StylesEntry for a few enumerators with the address that the loader returned for that name, because a non-null check alone accepts a swap.

@@ -12,19 +12,78 @@
 
 namespace {
 
-// The names must be in the same order as TStylesEntry, because BindStyles and StylesEntryName
-// index this array by the enum's value.
-constexpr std::array<const char*, kStylesEntryCount> kStylesEntryNames{
-    "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText", "GetThemeBackgroundContentRect",
-    "GetThemePartSize", "GetThemeTextExtent", "GetThemeTextMetrics", "GetThemeBackgroundRegion",
-    "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent", "GetThemeColor", "GetThemeMetric", "GetThemeString", "GetThemeBool",
-    "GetThemeInt", "GetThemeEnumValue", "GetThemePosition", "GetThemeFont", "GetThemeRect", "GetThemeMargins",
-    "GetThemeIntList", "GetThemePropertyOrigin", "SetWindowTheme", "GetThemeFilename", "GetThemeSysColor",
-    "GetThemeSysColorBrush", "GetThemeSysBool", "GetThemeSysSize", "GetThemeSysFont", "GetThemeSysString",
-    "GetThemeSysInt", "IsThemeActive", "IsAppThemed", "GetWindowTheme", "EnableThemeDialogTexture",
-    "IsThemeDialogTextureEnabled", "GetThemeAppProperties", "SetThemeAppProperties", "GetCurrentThemeName",
-    "GetThemeDocumentationProperty", "DrawThemeParentBackground", "EnableTheming"};
+// One visual-styles entry point and the name the module exports it under.
+struct TStylesName {
+  TStylesEntry Entry;
+  const char* Name;
+};
+
+// Makes a row from the enumerator alone, so that a name cannot differ from its enumerator.
+#define STYLES_NAME(entry) TStylesName{TStylesEntry::entry, #entry}
+
+constexpr std::array<TStylesName, kStylesEntryCount> kStylesNames{
+    STYLES_NAME(OpenThemeData),
+    STYLES_NAME(CloseThemeData),
+    STYLES_NAME(DrawThemeBackground),
+    STYLES_NAME(DrawThemeText),
+    STYLES_NAME(GetThemeBackgroundContentRect),
+    STYLES_NAME(GetThemePartSize),
+    STYLES_NAME(GetThemeTextExtent),
+    STYLES_NAME(GetThemeTextMetrics),
+    STYLES_NAME(GetThemeBackgroundRegion),
+    STYLES_NAME(HitTestThemeBackground),
+    STYLES_NAME(DrawThemeEdge),
+    STYLES_NAME(DrawThemeIcon),
+    STYLES_NAME(IsThemePartDefined),
+    STYLES_NAME(IsThemeBackgroundPartiallyTransparent),
+    STYLES_NAME(GetThemeColor),
+    STYLES_NAME(GetThemeMetric),
+    STYLES_NAME(GetThemeString),
+    STYLES_NAME(GetThemeBool),
+    STYLES_NAME(GetThemeInt),
+    STYLES_NAME(GetThemeEnumValue),
+    STYLES_NAME(GetThemePosition),
+    STYLES_NAME(GetThemeFont),
+    STYLES_NAME(GetThemeRect),
+    STYLES_NAME(GetThemeMargins),
+    STYLES_NAME(GetThemeIntList),
+    STYLES_NAME(GetThemePropertyOrigin),
+    STYLES_NAME(SetWindowTheme),
+    STYLES_NAME(GetThemeFilename),
+    STYLES_NAME(GetThemeSysColor),
+    STYLES_NAME(GetThemeSysColorBrush),
+    STYLES_NAME(GetThemeSysBool),
+    STYLES_NAME(GetThemeSysSize),
+    STYLES_NAME(GetThemeSysFont),
+    STYLES_NAME(GetThemeSysString),
+    STYLES_NAME(GetThemeSysInt),
+    STYLES_NAME(IsThemeActive),
+    STYLES_NAME(IsAppThemed),
+    STYLES_NAME(GetWindowTheme),
+    STYLES_NAME(EnableThemeDialogTexture),
+    STYLES_NAME(IsThemeDialogTextureEnabled),
+    STYLES_NAME(GetThemeAppProperties),
+    STYLES_NAME(SetThemeAppProperties),
+    STYLES_NAME(GetCurrentThemeName),
+    STYLES_NAME(GetThemeDocumentationProperty),
+    STYLES_NAME(DrawThemeParentBackground),
+    STYLES_NAME(EnableTheming)};
+#undef STYLES_NAME
+
+// StylesEntryName indexes the table by the enum's value, so row i must carry the entry with value
+// i. A forgotten last row is value-initialized, carries OpenThemeData and fails here as well.
+constexpr bool StylesNamesInOrder() {
+  for (std::size_t i = 0; i < kStylesNames.size(); ++i) {
+    if (static_cast<std::size_t>(kStylesNames[i].Entry) != i) return false;
+  }
+  return true;
+}
+static_assert(StylesNamesInOrder(), "kStylesNames must list the entries in the order of TStylesEntry");
+
+// Looks up a platform function by its exported name, e.g. GetMonitorInfoA. The result has that
+// function's declared signature, so a slot of another signature does not accept it. This works
+// only inside TPlatformBinding, because it calls the private Entry.
+#define PLATFORM_ENTRY(module, function) Entry<decltype(::function)>(module, #function)
 
 constexpr char kUser32[] = "user32.dll";
 
@@ -35,7 +94,7 @@
 
 }  // namespace
 
-const char* StylesEntryName(TStylesEntry entry) { return kStylesEntryNames[static_cast<std::size_t>(entry)]; }
+const char* StylesEntryName(TStylesEntry entry) { return kStylesNames[static_cast<std::size_t>(entry)].Name; }
 
 TPlatformFacts PlatformFactsOf(const std::optional<TPlatformVersion>& version) {
   // Without a version both facts are false, so the platform is treated as neither NT nor version
@@ -54,8 +113,7 @@
   if (!facts_.IsVersion4 && (facts_.IsNT || LayeredAvailable() || StylesLoaded())) BindTransparentBlt();
   // This module is found rather than loaded, so no reference is taken and the destructor only
   // clears the pointer.
-  getScrollBarInfo_ = Entry<std::remove_pointer_t<decltype(getScrollBarInfo_)>>(loader_.Find(kUser32),
-                                                                                "GetScrollBarInfo");
+  getScrollBarInfo_ = PLATFORM_ENTRY(loader_.Find(kUser32), GetScrollBarInfo);
   BindComposition();
 }
 
@@ -86,9 +144,8 @@
 void TPlatformBinding::BindLayered() {
   // This module is loaded rather than found, so it holds a reference that the destructor frees.
   layeredModule_ = loader_.Load(kUser32);
-  setLayeredAttributes_ =
-      Entry<std::remove_pointer_t<decltype(setLayeredAttributes_)>>(layeredModule_, "SetLayeredWindowAttributes");
-  updateLayered_ = Entry<std::remove_pointer_t<decltype(updateLayered_)>>(layeredModule_, "UpdateLayeredWindow");
+  setLayeredAttributes_ = PLATFORM_ENTRY(layeredModule_, SetLayeredWindowAttributes);
+  updateLayered_ = PLATFORM_ENTRY(layeredModule_, UpdateLayeredWindow);
 }
 
 bool TPlatformBinding::SetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) const {
@@ -139,9 +196,10 @@
 void TPlatformBinding::BindStyles() {
   stylesModule_ = loader_.Load("uxtheme.dll");
   if (!stylesModule_) return;
-  // Each slot is filled by index from kStylesEntryNames, and a name the module does not export
-  // leaves its slot null.
-  for (std::size_t i = 0; i < kStylesEntryCount; ++i) stylesEntries_[i] = loader_.Entry(stylesModule_, kStylesEntryNames[i]);
+  // Each row of kStylesNames fills the slot of its own entry, and a name the module does not
+  // export leaves its slot null.
+  for (const TStylesName& row : kStylesNames)
+    stylesEntries_[static_cast<std::size_t>(row.Entry)] = loader_.Entry(stylesModule_, row.Name);
 }
 
 void TPlatformBinding::UnbindStyles() {
@@ -165,10 +223,10 @@
 
 void TPlatformBinding::BindMonitors() {
   HMODULE user = loader_.Find(kUser32);
-  monitorFromRect_ = Entry<std::remove_pointer_t<decltype(monitorFromRect_)>>(user, "MonitorFromRect");
-  monitorFromPoint_ = Entry<std::remove_pointer_t<decltype(monitorFromPoint_)>>(user, "MonitorFromPoint");
-  monitorFromWindow_ = Entry<std::remove_pointer_t<decltype(monitorFromWindow_)>>(user, "MonitorFromWindow");
-  getMonitorInfo_ = Entry<std::remove_pointer_t<decltype(getMonitorInfo_)>>(user, "GetMonitorInfoA");
+  monitorFromRect_ = PLATFORM_ENTRY(user, MonitorFromRect);
+  monitorFromPoint_ = PLATFORM_ENTRY(user, MonitorFromPoint);
+  monitorFromWindow_ = PLATFORM_ENTRY(user, MonitorFromWindow);
+  getMonitorInfo_ = PLATFORM_ENTRY(user, GetMonitorInfoA);
 }
 
 bool TPlatformBinding::MultiMonitorUsable() const {
@@ -218,7 +276,7 @@
   // The module is loaded, so its reference is freed in the destructor; TransparentBltAvailable
   // depends on the module, not on the entry point.
   transparentBltModule_ = loader_.Load("msimg32.dll");
-  transparentBlt_ = Entry<std::remove_pointer_t<decltype(transparentBlt_)>>(transparentBltModule_, "TransparentBlt");
+  transparentBlt_ = PLATFORM_ENTRY(transparentBltModule_, TransparentBlt);
 }
 
 bool TPlatformBinding::TransparentBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
